The test for an edit's hover and focus look runs every scenario on one edit in a single body. A scenario that goes wrong can feed a wrong starting look to the next, and a fatal assertion hides the rest. It also leaves the desktop cursor in the corner of the screen. Please let the mouse with the switch off, the mouse with the switch on, the focus and the custom colour each be tested on a fresh edit. Check the hot decision along with the colour, check that the focus really moves, and put the cursor back afterwards.

The test TheMouseMakesAnEditHotOnlyWithTheSwitchAndLeavingNeedsTheCursorOutside checks four things on one edit. It covers the mouse with the global switch off, the mouse with the switch on, the keyboard focus, and a custom colour. Each part starts from whatever the previous part left behind, and only the very first one asserts that the edit shows kNormal before anything happens.

That dependence can hide a real fault. Suppose the last CM_MOUSELEAVE of the switch-on block failed to give the normal colour back. The expectation at the end of the block would report it, but the focus part would then begin with the edit already at kHot. Its first colour check, made after SetFocus, expects kHot and would pass even if the focus had done nothing at all. The focus result would be worthless in exactly the run where someone is looking for the cause.

The other cost is the fatal assertions. ASSERT_TRUE on the cursor move and ASSERT_EQ on GetFocus both end the whole body. If the focus assertion fails, the custom colour part never runs, and the report does not say that it was skipped. With separate tests, each rule shows its own result under its own name.

I therefore split the body into four TEST_F cases on the existing Hover fixture. Each one gets its edit from a helper, ShownEdit, which shows the form, moves the cursor to (5, 5) and creates the child. The fixture is built anew for each test, so every case has its own form and its own edit. I considered resetting the edit between the blocks instead, but the reset would go through the same handlers that are being tested, so it would prove less.

I keep the switch-on case as one test and do not cut it further. Its steps form a sequence: the mouse enters, a leave notice arrives while the cursor is still inside, and then a leave notice arrives with the cursor outside. The middle step only means something because the edit is hot before it, and the last step shows that the ignored notice did not block a genuine one.

The cursor needs care of its own. Today the body calls SetCursorPos(5, 5) three times and ignores the result each time, while the move to the inside point is asserted. The outcome of CM_MOUSELEAVE depends on where the cursor is, so a move outside that silently fails would look like a fault in the leave handling. A Leave helper now asserts the move to (5, 5) and then sends the notice, so the two can no longer drift apart.

The present test also leaves the cursor at (5, 5) when it finishes. For example, if a developer's cursor is at (640, 400) when the test starts, it ends up near the top-left corner of the screen. With the new CursorKeeper member it is recorded when the fixture is constructed and set back to (640, 400) when the fixture is destroyed. If GetCursorPos fails there is no position to restore, so the keeper remembers that and does nothing.

I declare the keeper before the skin and the form. Members are destroyed in reverse order, so the form has gone by the time the cursor moves back. Doing this in a destructor rather than at the end of a test body matters too, because a fatal assertion returns early and would skip a plain statement.

The colour checks tell only half of the story. ShouldBeHot is the rule, and Color is what the message handling makes of it, yet the edit test looks only at the colour. If the two disagreed, for instance because a handler set the colour without regard to the rule, nothing here would notice. An ExpectLook helper compares both against one expected answer and carries a short reason, so a failure inside the helper can still be traced to its step.

With the switch off, CM_MOUSEENTER sets FMouseAbove to true and the edit stays at kNormal. The present lines check those two facts. The new lines check them as well and also expect ShouldBeHot to be false at that moment, then repeat the look check after the mouse has left. With the switch on, the same message gives kHot, and the new lines expect ShouldBeHot to be true alongside it, both before and after the ignored leave notice.

The focus case now sets the switch off explicitly. The old comment says that the focus gives the hot look whatever the switch, but the code under it simply runs with the value the earlier blocks restored. Making the off position explicit shows why the focus must be what makes the edit hot, since the mouse alone cannot do it there. The enter and leave pair in the middle stays, and so do the checks after the focus goes to the form.

The custom colour part has a quieter weakness. It sets the colour to 0x00000007, calls SetFocus and expects 0x00000007. If the focus never arrived, nothing would try to change the colour and the check would pass without testing anything. Asserting that GetFocus returns the edit's handle first closes that hole, and the colour check itself stays as it is.

The neighbouring test of the window's input focus has a similar one-sided spot. It shows that the box is hot while it holds the focus, but not that it stops being hot when the focus moves to the panel. At that point the box's FFocused flag has been cleared and nothing else makes it hot, so ShouldBeHot should be false. One added expectation pins that down, and it keeps a rule that answers true forever from slipping through.

All the expected values come from behaviour that the tests here already rely on, so the program itself needs no change. The two helpers that move the cursor need an interactive desktop, but the present test already asserts a cursor move, so that is no new demand. What is still worth checking is that the four cases pass when run individually and in shuffled order, because being independent of one another is the point of the split.

@@ -24,6 +24,19 @@
   bool was_;
 };
 
+// Puts the cursor back where the test found it.
+class CursorKeeper {
+ public:
+  CursorKeeper() : known_(GetCursorPos(&was_) != FALSE) {}
+  ~CursorKeeper() {
+    if (known_) SetCursorPos(was_.x, was_.y);
+  }
+
+ private:
+  POINT was_{};
+  bool known_;
+};
+
 class Hover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +56,23 @@
     control.Data().Loaded();
     return control;
   }
+  // An edit on the shown form, with the cursor outside it.
+  Edit& ShownEdit() {
+    form->Show();
+    EXPECT_TRUE(SetCursorPos(5, 5));
+    return Child<Edit>(kClassEdit);
+  }
+  // A leave notice with the cursor really outside the edit.
+  void Leave(Edit& edit) {
+    ASSERT_TRUE(SetCursorPos(5, 5));
+    edit.Perform(platform::CM_MOUSELEAVE);
+  }
+  // The colour shown and the rule behind it give the same answer.
+  void ExpectLook(Edit& edit, bool hot, const char* why) {
+    EXPECT_EQ(edit.Color(), hot ? kHot : kNormal) << why;
+    EXPECT_EQ(ShouldBeHot(edit.Data()), hot) << why;
+  }
+  CursorKeeper cursor;  // first, so that the cursor moves back after the form has gone
   TestSkin skin;
   ui::TOwned<Form> form;
 };
@@ -94,58 +124,62 @@
   EXPECT_TRUE(ShouldBeHot(box.Data()));
   panel.SetFocus();
   ASSERT_EQ(GetFocus(), panel.Handle());
+  EXPECT_FALSE(ShouldBeHot(box.Data())) << "the focus has moved on";
   panel.Data().FFocused = false;
   EXPECT_FALSE(ShouldBeHot(panel.Data()));
 }
 
-TEST_F(Hover, TheMouseMakesAnEditHotOnlyWithTheSwitchAndLeavingNeedsTheCursorOutside) {
-  form->Show();
-  Edit& edit = Child<Edit>(kClassEdit);
+TEST_F(Hover, TheMouseAloneGivesAnEditNoHotLookWithoutTheSwitch) {
+  Edit& edit = ShownEdit();
+  ASSERT_EQ(edit.Color(), kNormal);
+  HoverSwitch off(false);
+  edit.Perform(platform::CM_MOUSEENTER);
+  EXPECT_TRUE(edit.Data().FMouseAbove);
+  ExpectLook(edit, false, "no hot look by the mouse alone");
+  Leave(edit);
+  EXPECT_FALSE(edit.Data().FMouseAbove);
+  ExpectLook(edit, false, "the mouse has left");
+}
+
+TEST_F(Hover, TheMouseGivesAnEditTheHotLookWithTheSwitchUntilTheCursorIsOutside) {
+  Edit& edit = ShownEdit();
   ASSERT_EQ(edit.Color(), kNormal);
   RECT onScreen{};
-  GetWindowRect(edit.Handle(), &onScreen);
-  const POINT inside{onScreen.left + 5, onScreen.top + 5};
+  ASSERT_TRUE(GetWindowRect(edit.Handle(), &onScreen));
+  HoverSwitch on(true);
+  edit.Perform(platform::CM_MOUSEENTER);
+  ExpectLook(edit, true, "the mouse with the switch");
+  ASSERT_TRUE(SetCursorPos(onScreen.left + 5, onScreen.top + 5));
+  edit.Perform(platform::CM_MOUSELEAVE);
+  EXPECT_TRUE(edit.Data().FMouseAbove) << "a leave notice with the cursor still inside is ignored";
+  ExpectLook(edit, true, "the cursor is still inside");
+  Leave(edit);
+  EXPECT_FALSE(edit.Data().FMouseAbove);
+  ExpectLook(edit, false, "the mouse has left");
+}
 
-  {
-    HoverSwitch off(false);
-    edit.Perform(platform::CM_MOUSEENTER);
-    EXPECT_TRUE(edit.Data().FMouseAbove);
-    EXPECT_EQ(edit.Color(), kNormal) << "no hot look by the mouse alone";
-    SetCursorPos(5, 5);
-    edit.Perform(platform::CM_MOUSELEAVE);
-    EXPECT_FALSE(edit.Data().FMouseAbove);
-  }
-  {
-    HoverSwitch on(true);
-    edit.Perform(platform::CM_MOUSEENTER);
-    EXPECT_EQ(edit.Color(), kHot);
-    ASSERT_TRUE(SetCursorPos(inside.x, inside.y));
-    edit.Perform(platform::CM_MOUSELEAVE);
-    EXPECT_TRUE(edit.Data().FMouseAbove) << "a leave notice with the cursor still inside is ignored";
-    EXPECT_EQ(edit.Color(), kHot);
-    SetCursorPos(5, 5);
-    edit.Perform(platform::CM_MOUSELEAVE);
-    EXPECT_FALSE(edit.Data().FMouseAbove);
-    EXPECT_EQ(edit.Color(), kNormal);
-  }
-
-  // The focus gives the hot look whatever the switch, and keeps it when the mouse leaves.
+TEST_F(Hover, TheFocusGivesAnEditTheHotLookAndKeepsItWhenTheMouseLeaves) {
+  Edit& edit = ShownEdit();
+  ASSERT_EQ(edit.Color(), kNormal);
+  HoverSwitch off(false);  // so that only the focus can make it hot
   edit.SetFocus();
   ASSERT_EQ(GetFocus(), edit.Handle());
   EXPECT_TRUE(edit.Data().FFocused);
-  EXPECT_EQ(edit.Color(), kHot);
+  ExpectLook(edit, true, "focused");
   edit.Perform(platform::CM_MOUSEENTER);
-  SetCursorPos(5, 5);
-  edit.Perform(platform::CM_MOUSELEAVE);
-  EXPECT_EQ(edit.Color(), kHot) << "still focused";
+  Leave(edit);
+  ExpectLook(edit, true, "still focused");
   SetFocus(form->Handle());
   EXPECT_FALSE(edit.Data().FFocused);
-  EXPECT_EQ(edit.Color(), kNormal);
+  ExpectLook(edit, false, "the focus has gone");
+}
 
-  // A custom colour is never touched.
+TEST_F(Hover, TheFocusLeavesACustomColourAlone) {
+  Edit& edit = ShownEdit();
   edit.Data().SetCustomColor(true);
   edit.SetColor(0x00000007);
   edit.SetFocus();
+  ASSERT_EQ(GetFocus(), edit.Handle());
   EXPECT_EQ(edit.Color(), 0x00000007);
 }
 
